The seam tests say little about runs that name a result file. Only a wrong answer and a fail are checked with a record written under scripted verdicts, a failing close, write or rename is tried only after a wrong answer, and a read error reaches a record only for the output file. Please cover acceptance, presentation error and extra output too, read errors of the answer and the input, and a result file that fails after any of these verdicts or an output read error. A case that throws must not leave its simulated failure set for later tests.

What a verifier does with a result file differs from what it does on the console. The verdict moves into the record, the coloured pieces disappear from standard output, and the exit code of a wrong answer becomes 0. The present cases pin that down for two verdicts in the colour table: "verdict 1" gives the output "\r\n{7}" with PlainResult(1, "[a]") and exit code 0, and "verdict 3" covers the Fail. Acceptance, presentation error and extra output have no such case there, so a mistake in how one of them is recorded would pass these tests.

The failure side is uneven in the same way. The loop over "close", "write" and "rename" always runs the same comparison, "1 2 x4" against "1 2 x3", which is a wrong answer. The directory in place of res.txt is tried after a fail, a wrong answer and an acceptance, but not after a presentation error, an extra output or a read error. In the read error table, the one case with a result file fails on out.txt.

Part of the cause is the shape of SeamCase. It carries readError, which ExpectRun applies, but the other two settings, QUELVAR_TEST_WRITE_ERROR and QUELVAR_TEST_READ_AGAIN_ERROR, are set by the test bodies around the call. Combining a read error with a failing write therefore means describing half of the case in the table and the other half outside it. The last test even declares its own small struct, because SeamCase has no field for the setting that it varies.

There is also a weakness in how the settings are cleared. SetReadError("") runs only if RunProgram returns normally, and the two loops clear their variables after the last ExpectRun. ExpectRun uses std::filesystem calls that can throw, and GoogleTest normally catches an exception from a test body and goes on to the next test. In that event the variable stays set in the process, and later runs that do not overwrite it inherit a failure that they never asked for.

I therefore make all three settings part of the case. SeamCase gains writeError and readAgainError after exitCode, each with an empty default member initializer. Placing them last matters: the tables use positional aggregate initialization, so every existing row keeps its meaning, and a row that needs neither setting does not mention them. Putting them next to readError would read slightly better, but it would force an extra empty string into each row. Designated initializers would avoid the positional problem, but they need C++20, and the harness is explicitly kept working under C++17.

For the clearing I replace SetReadError with a small class, ScopedSetting, which calls SetEnvironment in its constructor and sets the variable to the empty string in its destructor. ExpectRun holds one for each variable. The destructors run on every way out of the function, an exception included, so the test bodies no longer have to tidy up. I delete its copy operations, because a copy would clear the variable a second time, possibly while another scope still relies on it.

An empty setting goes through SetEnvironment too, and there it means unsetenv, or _putenv_s with an empty string on Windows. So a case that asks for no write error now removes that variable before its run instead of leaving whatever was there. That is the right default for tests whose expectations assume that nothing else is failing. The settings now stay in place until ExpectRun ends, rather than being cleared right after the run, which should be harmless: the comparisons that follow only read the scratch files in the test process, and the hooks probably act only in the programs that are started.

For the recorded verdicts I derive the expectations from rows that already hold. With "token blanks blanks out" on output "a", the comment is "[a]", so an acceptance should write PlainResult(0, "[a]"), print "\r\n{7}" and exit with 0. With "verdict 2" the record is PlainResult(2, "[a]"), again with exit code 0, just as a wrong answer gives 0 when a result file is named.

Extra output deserves two rows. It can arise from unread text, as with output "a b", or be asked for with "verdict 4" on output "a". In both, the comment should be "Extra information in output file" rather than "[a]", and the record's code is 2, since the result record has no code of its own for extra output and writes it as a presentation error. Checking the whole record pins down both the code and the replaced comment.

In the read error table I add the answer and the input beside the output. For "4:ans.txt" with "1 2 3" on both sides, standard output should be "{beep}\r\n" and the record PlainResult(3, "Read errorans.txt (ans.txt)"). For "10:in.txt" the probe fails while reading its script, and the record holds "Read errorin.txt (in.txt)". The doubled name in parentheses looks odd beside "Read errorout.txt", but the console cases expect exactly that text, so the record should carry it as well.

The loop over the three calls becomes a table inside the loop. Take the call "rename". Today it produces one run, the wrong answer, which expects "{beep}{12}FAIL {7}{7}Can not write to Result file {7}\r\n", no res.txt and exit code 3. With the new rows the same call is also tried after an acceptance, a presentation error, an extra output, a fail, a read error on "4:out.txt" and a stretch cut short with "0:out.txt". All seven expect that same text, because the second Fail replaces whatever verdict came first.

The rows that start from a Fail are the most interesting ones. The first Fail sounds the tone, and the failed record then causes another Fail, so a naive implementation could print "{beep}" twice or leave the first message on the console. The directory cases already settle that for "verdict 3", and I extend them to a presentation error, an extra output and a read error. The expected string contains a single "{beep}", so exact comparison is enough and no separate count is needed.

Since the row names repeat for each call, a failure message with only c.name would not say whether close, write or rename was being simulated. SCOPED_TRACE(call) adds that to every failure in the loop. I prefer it to building combined names, because name is a const char* and would need a separately owned string to point at.

The stretch test keeps its three situations and their expectations, now as ordinary SeamCase rows: "0:out.txt" on the console, "0:out.txt" with a result file, and "1:out.txt" with a result file. Its private struct goes away. I do not add a row for the answer file being cut short there, because which stream is read again first is not something these expectations settle, and a guess would make a poor test. No program behaviour changes; only the checks grow, at the price of eighteen more runs in the loop over the calls and a few in the other tables.

@@ -24,6 +24,8 @@
     std::string out;
     std::optional<std::string> resultFile;
     int exitCode;
+    std::string writeError{};      // QUELVAR_TEST_WRITE_ERROR, likewise
+    std::string readAgainError{};  // QUELVAR_TEST_READ_AGAIN_ERROR, likewise
 };
 
 void SetEnvironment(const char* variable, const std::string& setting)
@@ -38,10 +40,22 @@
 #endif
 }
 
-void SetReadError(const std::string& setting)
-{
-    SetEnvironment("QUELVAR_TEST_READ_ERROR", setting);
-}
+// A failure asked of the hooks through the environment for as long as the
+// scope lasts, and unset however the scope is left, so that no later run
+// inherits it. An empty setting asks for none.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* variable, const std::string& setting) : variable_(variable)
+    {
+        SetEnvironment(variable_, setting);
+    }
+    ~ScopedSetting() { SetEnvironment(variable_, ""); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* variable_;
+};
 
 // The files a run leaves in its directory, by name.
 std::set<std::string> FilesIn(const std::string& dir)
@@ -63,9 +77,10 @@
         std::filesystem::create_directory(harness::Utf8Path(scratch.Path("res.txt")));
     if (c.result != Result::None)
         args.push_back("res.txt");
-    SetReadError(c.readError);
+    const ScopedSetting readError("QUELVAR_TEST_READ_ERROR", c.readError);
+    const ScopedSetting writeError("QUELVAR_TEST_WRITE_ERROR", c.writeError);
+    const ScopedSetting readAgainError("QUELVAR_TEST_READ_AGAIN_ERROR", c.readAgainError);
     harness::Run run = harness::RunProgram(c.program, args, scratch.Dir());
-    SetReadError("");
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
     if (c.result != Result::Directory) {
@@ -105,6 +120,17 @@
         {"colored text", SEAM_PROBE, "token blanks blanks out colored 14", "a", "", Result::None,
          "", "{14}[a]{7}{10}ok {7}{7} {7}\r\n{7}", std::nullopt, 0},
         // The result file carries the verdict: no colour but the last 7.
+        {"accepted to a result file", SEAM_PROBE, "token blanks blanks out", "a", "", Result::File,
+         "", "\r\n{7}", harness::PlainResult(0, "[a]"), 0},
+        {"presentation error to a result file", SEAM_PROBE, "token blanks blanks out verdict 2",
+         "a", "", Result::File, "", "\r\n{7}", harness::PlainResult(2, "[a]"), 0},
+        // An extra output has no code of its own there: it is written as 2.
+        {"extra output to a result file", SEAM_PROBE, "token blanks blanks out", "a b", "",
+         Result::File, "", "\r\n{7}", harness::PlainResult(2, "Extra information in output file"),
+         0},
+        {"extra output asked for, to a result file", SEAM_PROBE,
+         "token blanks blanks out verdict 4", "a", "", Result::File, "", "\r\n{7}",
+         harness::PlainResult(2, "Extra information in output file"), 0},
         {"wrong answer to a result file", SEAM_PROBE, "token blanks blanks out verdict 1", "a", "",
          Result::File, "", "\r\n{7}", harness::PlainResult(1, "[a]"), 0},
         {"fail to a result file", SEAM_PROBE, "token blanks blanks out verdict 3", "a", "",
@@ -123,6 +149,12 @@
         {"after a fail", SEAM_PROBE, "verdict 3", "", "", Result::Directory, "",
          "{beep}" + cannotWrite, std::nullopt, 3},
         {"after a wrong answer", SEAM_PROBE, "verdict 1", "", "", Result::Directory, "",
+         "{beep}" + cannotWrite, std::nullopt, 3},
+        {"after a presentation error", SEAM_PROBE, "verdict 2", "", "", Result::Directory, "",
+         "{beep}" + cannotWrite, std::nullopt, 3},
+        {"after an extra output", SEAM_PROBE, "verdict 4", "", "", Result::Directory, "",
+         "{beep}" + cannotWrite, std::nullopt, 3},
+        {"after a read error", SEAM_COMPARE, "", "1 2 3", "1 2 3", Result::Directory, "4:out.txt",
          "{beep}" + cannotWrite, std::nullopt, 3},
         {"after an acceptance", SEAM_PROBE, "", "", "", Result::Directory, "",
          "{beep}" + cannotWrite, std::nullopt, 3},
@@ -151,6 +183,11 @@
         {"input inside the script", SEAM_PROBE, "token blanks blanks out verdict 1", "a", "",
          Result::None, "10:in.txt", "{beep}{12}FAIL {7}{7}Read errorin.txt (in.txt) {7}\r\n",
          std::nullopt, 3},
+        {"answer to a result file", SEAM_COMPARE, "", "1 2 3", "1 2 3", Result::File, "4:ans.txt",
+         "{beep}\r\n", harness::PlainResult(3, "Read errorans.txt (ans.txt)"), 3},
+        {"input to a result file", SEAM_PROBE, "token blanks blanks out verdict 1", "a", "",
+         Result::File, "10:in.txt", "{beep}\r\n",
+         harness::PlainResult(3, "Read errorin.txt (in.txt)"), 3},
         {"output to a result file", SEAM_COMPARE, "", "1 2 3", "1 2 3", Result::File, "4:out.txt",
          "{beep}\r\n", harness::PlainResult(3, "Read errorout.txt"), 3},
     };
@@ -164,11 +201,28 @@
 {
     const std::string cannotWrite = "{beep}{12}FAIL {7}{7}Can not write to Result file {7}\r\n";
     for (const char* call : {"close", "write", "rename"}) {
-        SetEnvironment("QUELVAR_TEST_WRITE_ERROR", std::string(call) + ":res.txt");
-        ExpectRun({call, SEAM_COMPARE, "", "1 2 x4", "1 2 x3", Result::File, "", cannotWrite,
-                   std::nullopt, 3});
+        SCOPED_TRACE(call);
+        const std::string writeError = std::string(call) + ":res.txt";
+        // Whatever the verdict was, a Fail of another kind included.
+        const SeamCase cases[] = {
+            {"after an acceptance", SEAM_PROBE, "", "", "", Result::File, "", cannotWrite,
+             std::nullopt, 3, writeError},
+            {"after a wrong answer", SEAM_COMPARE, "", "1 2 x4", "1 2 x3", Result::File, "",
+             cannotWrite, std::nullopt, 3, writeError},
+            {"after a presentation error", SEAM_PROBE, "verdict 2", "", "", Result::File, "",
+             cannotWrite, std::nullopt, 3, writeError},
+            {"after an extra output", SEAM_PROBE, "verdict 4", "", "", Result::File, "",
+             cannotWrite, std::nullopt, 3, writeError},
+            {"after a fail", SEAM_PROBE, "verdict 3", "", "", Result::File, "", cannotWrite,
+             std::nullopt, 3, writeError},
+            {"after a read error", SEAM_COMPARE, "", "1 2 3", "1 2 3", Result::File, "4:out.txt",
+             cannotWrite, std::nullopt, 3, writeError},
+            {"after a stretch cut short", SEAM_COMPARE, "", "1 2 x4", "1 2 x3", Result::File, "",
+             cannotWrite, std::nullopt, 3, writeError, "0:out.txt"},
+        };
+        for (const SeamCase& c : cases)
+            ExpectRun(c);
     }
-    SetEnvironment("QUELVAR_TEST_WRITE_ERROR", "");
 }
 
 // A file cut short between the comparison and the telling: when the read
@@ -177,23 +231,18 @@
 TEST(Seam, AStretchCutShortIsTheFailOfItsStream)
 {
     const std::string readError = "{beep}{12}FAIL {7}{7}Read errorout.txt {7}\r\n";
-    const struct {
-        const char* readsLetThrough;
-        Result result;
-        std::string out;
-        std::optional<std::string> resultFile;
-    } cases[] = {
-        {"0", Result::None, readError, std::nullopt},
-        {"0", Result::File, "{beep}\r\n", harness::PlainResult(3, "Read errorout.txt")},
-        {"1", Result::File, "{beep}\r\n", harness::PlainResult(3, "Read errorout.txt")},
-    };
-    for (const auto& c : cases) {
-        SetEnvironment("QUELVAR_TEST_READ_AGAIN_ERROR",
-                       std::string(c.readsLetThrough) + ":out.txt");
-        ExpectRun({c.readsLetThrough, SEAM_COMPARE, "", "1 2 x4", "1 2 x3", c.result, "", c.out,
-                   c.resultFile, 3});
-    }
-    SetEnvironment("QUELVAR_TEST_READ_AGAIN_ERROR", "");
+    // The number in the setting is of the reads let through.
+    const SeamCase cases[] = {
+        {"found by the read through", SEAM_COMPARE, "", "1 2 x4", "1 2 x3", Result::None, "",
+         readError, std::nullopt, 3, "", "0:out.txt"},
+        {"found by the read through, to a result file", SEAM_COMPARE, "", "1 2 x4", "1 2 x3",
+         Result::File, "", "{beep}\r\n", harness::PlainResult(3, "Read errorout.txt"), 3, "",
+         "0:out.txt"},
+        {"found by the writing", SEAM_COMPARE, "", "1 2 x4", "1 2 x3", Result::File, "",
+         "{beep}\r\n", harness::PlainResult(3, "Read errorout.txt"), 3, "", "1:out.txt"},
+    };
+    for (const SeamCase& c : cases)
+        ExpectRun(c);
 }
 
 }  // namespace
